When an action fails, the launcher's status line differs from an ordinary message only in colour: the text turns from dimmed white to a pale red. A player who does not tell these two colours apart, or who uses a washed-out screen, cannot see at a glance that something went wrong. Show a small warning sign in front of the status text whenever the launcher reports a failure, in the same place and size as the activity indicator. It should disappear, and take up no room, as soon as the failure no longer applies.

At the end of a redraw, the view writes `m_model.statusLine()` into `m_status` and picks the label's colour: `LauncherColors::failure` when `m_model.failed()` is true, `LauncherColors::secondaryLabel` otherwise. That colour is the only thing in these lines that separates a failure from a neutral message. The failure colour is a pale red and the secondary colour is white at reduced opacity, so on the dark background both are light text of similar weight. The wording helps a player who reads it, but nothing about the shape of the row says that an action has failed.

The status row already has a natural place for a sign. It holds `m_activity` and the download's indicator at the top left, in front of the text, and each is shown only when it applies. A sign of the same size in the same position reads as part of the same language: turning means working, a ring means downloading, a filled disc with an exclamation mark means failed. I take the size from `BusyIndicator::side`, which is 16, so the sign stays aligned with the activity indicator if that size ever changes.

I considered putting a warning character in front of the status text instead. That would change what the label holds, and `StatusLabel` also uses its full text for the tooltip, the accessible name and copying, so the character would turn up in all three. It would also depend on the bundled typeface having the glyph. A small widget that paints itself avoids both problems and leaves the message exactly as the model gives it. The disc uses the existing failure colour, and the exclamation mark on it uses the dark `primaryText`, so no new colour is needed.

The widget is a private detail of this view, so its class lives in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The redraw has to reach it, and I do not want to add a member to the class for it, so I give it an object name and look it up among the direct children of the row that holds `m_status`. That search covers only a handful of widgets, which matters because the model emits `changed()` on every assignment. Letting the widget connect to the model itself would also work, but then one part of the status row would update outside the redraw that sets the rest.

The sign's visibility follows `failed()` and nothing else, the same condition that picks the colour, so the two cannot disagree. I do not also require that the model is idle. A new operation probably clears the failure when it begins, but if both flags were ever set, the text would be red and the sign should still stand beside it. The first state needs no special handling as long as the sign exists before the constructor's first redraw, and it does, since it is created together with the rest of the row.

Take a failed sign-in, with `failed()` true, `busy()` false and no download running. Today `m_activity` is hidden and the red text starts at the left edge of the row. With the sign, the disc stands at that edge and the text begins 26 pixels further right: 16 for the sign and 10 for the row's spacing. Now take a running sign-in, with `busy()` true and `failed()` false. The activity indicator shows as it does today, the sign is hidden, and the text keeps its position, because a hidden widget takes neither width nor spacing in a `QHBoxLayout`.

The one side effect is that a failure message has 26 pixels less width. A long message may wrap earlier or be cut with an ellipsis sooner, just as a message beside the activity indicator already can be. `StatusLabel` handles resizing and keeps the full text as its tooltip, so nothing is lost. I set the visibility before the text, next to the line that does the same for `m_activity`. The sign takes no keyboard focus, since a plain `QWidget` has no focus policy, so it should not add a Tab stop.

A test should find the sign by its object name and check that it is hidden for a fresh model, not hidden after `setFailed(true)`, and hidden again after `setFailed(false)`. It should use `isHidden()`, so that it does not depend on the window being on screen. It is also worth checking that `setBusy(true)` alone leaves the sign hidden, and that the status label's full text is still the model's status line while the sign is shown.

@@ -32,6 +32,7 @@
 constexpr int padding = 26;
 constexpr int rowSpacing = 14;
 constexpr int statusHeight = 40;
+const QString failureMarkName = QStringLiteral("launcher-failure-mark");
 
 QImage readLogo(const QString &bundleRoot)
 {
@@ -48,6 +49,34 @@
     line->setPalette(palette);
     return line;
 }
+
+// The status line's sign of a failure, so that a failure does not show by the colour of its text alone: a disc with
+// an exclamation mark, as large as the activity indicator in whose place it stands.
+class FailureMark : public QWidget
+{
+public:
+    explicit FailureMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(failureMarkName);
+        setFixedSize(BusyIndicator::side, BusyIndicator::side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LauncherColors::failure);
+        painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        // The exclamation mark's stroke and dot, centred in the disc.
+        const double middle = width() / 2.0;
+        painter.setBrush(LauncherColors::primaryText);
+        painter.drawRoundedRect(QRectF(middle - 1, middle - 4, 2, 5), 1, 1);
+        painter.drawEllipse(QRectF(middle - 1, middle + 2.5, 2, 2));
+    }
+};
 
 } // namespace
 
@@ -90,6 +119,8 @@
     statusRow->setSpacing(10);
     m_activity = new BusyIndicator(status);
     statusRow->addWidget(m_activity, 0, Qt::AlignTop);
+    // Shown and hidden by the redraw, which finds it by its name.
+    statusRow->addWidget(new FailureMark(status), 0, Qt::AlignTop);
     m_download = std::make_unique<DownloadCaption>(status);
     statusRow->addWidget(m_download->indicator(), 0, Qt::AlignTop);
     m_status = new StatusLabel(statusHeight, status);
@@ -182,8 +213,11 @@
 
     const bool downloading = m_download->redraw(m_model, m_status);
     m_activity->setVisible(m_model.busy() && !downloading);
+    const bool failed = m_model.failed();
+    if (auto *mark = m_status->parentWidget()->findChild<QWidget *>(failureMarkName, Qt::FindDirectChildrenOnly))
+        mark->setVisible(failed);
     m_status->setFullText(m_model.statusLine());
-    LauncherControls::setColour(m_status, m_model.failed() ? LauncherColors::failure : LauncherColors::secondaryLabel);
+    LauncherControls::setColour(m_status, failed ? LauncherColors::failure : LauncherColors::secondaryLabel);
 }
 
 void LauncherView::redrawCard()
